When a case of the failing-run table breaks, the report hardly says which one it is. Its test is known only by a number, and the two `spin` cases print the same word although they run with different options. Every case in that table should have a telling name of its own in the test's name, in place of the number, and show the options and words it ran with.

Where the tests can compare just the start of simulate's error, they should also require one whole line. The run with the default stall limit should check its exit status too.

The table of failing runs feeds one parameterized test, and each entry is a `Trouble` with the program's words, the expected status, the expected line and optional options for simulate. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest falls back to the index and the tests are called `Of/ExitStatus.ComesWithOneLine/0`, `/1` and so on. An index says nothing to a reader, and it moves when somebody inserts a case above it.

The only other hint is `PrintTo`, which writes `trouble.words.front()`. For most cases that word is enough, but it fails for `spin`. One `spin` case passes `--real-time 0.1` and expects the limit to be named, and the other passes no options and expects the line about working on without a call. Both print `spin`, and the comment above `PrintTo` admits as much. The options are the one input that separates the two cases, and they are exactly what is left out.

The second weakness is in the expectation itself. A trailing `+` in `trouble.line` is a hidden signal: the test body calls `ends_with("+")` and, if it matches, compares only a prefix that ends in `0x`. So a piece of message text doubles as a switch for how strict the check is. If a later message happened to end in a plus sign, it would get the loose comparison without anyone asking for it.

The loose comparison is also looser than it has to be. The `line` field is documented as text that stands alone on standard error, and the test is called `ComesWithOneLine`, yet the prefix branch never looks at what follows the `0x`. The number after it cannot be written into a case, but the shape of the output can still be checked: there is one newline, and it is the last character.

The stall test has the same gap. Its last check runs the instrument without `--stall` and only asks that the error starts with `simulate: no step for 24 board hours `. It does not look at the status, and it would accept further lines. The explicit stall of 1800 s gives status 11 in the same test, so the default limit should lead to 11 as well, since only the length of the wait differs.

For the names I add a `name` field as the first member of `Trouble` and pass a small function, `NameOf`, as the generator. Deriving the name from the first word is the obvious alternative, but the two `spin` cases would collide, and gtest aborts on duplicate parameter names. The words also contain hyphens, which gtest does not allow in a test name. A name written by hand avoids both problems and can state the point of the case, as in `SpinToTheRealTimeLimit` and `SpinWithoutTheOption`.

That strictness of gtest is useful here. If someone copies an entry and forgets to rename it, the test binary stops at registration and does not run two cases under one label. The names therefore have to consist of letters and digits, and the comment on the field should say so.

I keep `PrintTo`, because gtest still shows the parameter value beside a failure, but it should show what was run. It writes the case's options, then `-- troublemaker`, then all the words. For the limited `spin` case the present output is `spin`, and the new output is `--real-time 0.1 -- troublemaker spin`. The other `spin` case becomes `-- troublemaker spin`, so the two can be told apart here as well.

For the ending I replace the plus sign convention with an explicit member, `ending`, of a small enum. I considered a bool, but the table uses positional initializers, and a bare `true` after an empty options list would explain nothing. `Ending::kInstruction` reads well in that position. Its default is `Ending::kAsSpelled`, so the other entries don't mention it and keep the exact comparison. The `+` then leaves the expected line and moves into the test body, which looks for `+0x` after the program's path, so the compared prefix is the same text as before.

The shape check is needed in two places, the table's test and the stall test, so it goes into one helper, `ExpectOneLineFrom`. It takes the known start and the error, and checks the start, the newline at the end and a newline count of one. The last two checks are both needed: the count alone would accept a newline in the middle followed by loose text, and the ending alone would accept several lines. `std::count` comes from `<algorithm>`, which I believe is already included, though that has to be confirmed.

As an example, suppose standard error held the expected text up to `+0x`, then `1a2b`, a newline, `second message` and another newline. Today the prefix matches and the error check passes. With the helper the prefix still matches and the text still ends in a newline, but the count is 2 where 1 is expected, so the case fails. If the same output stopped after the first newline, it would pass both today and afterwards.

I deliberately do not check the characters after `0x`. A regular expression for hexadecimal digits up to the newline looks tempting, but nothing in these tests says that the line ends with the digits. The path of the test program would also have to be escaped inside the pattern. What the tests do promise is a single line, so that is what I pin down.

`NotModelled` builds four of the entries, so it takes the name as its first argument, in the same order as the struct. Its status of 13 and its message stay as they are. The comment above the table also has to change, because it says that the line of the second `spin` case ends in `+`. The statuses, messages and words of all the other entries carry over unchanged.

One effect reaches beyond the source: the test names lose their numbers. A saved filter that selects a case by its index would no longer match, whereas one with a wildcard after `ComesWithOneLine/` still does. I think that is a fair price, since an index was never a stable handle. The test program itself is what pins all this down: the table still has thirteen cases, each now listed under its name, and the default stall run adds checks for status 11 and for a single line.

@@ -11,22 +11,47 @@
 namespace tavrelin {
 namespace {
 
-// One failing run of the troublemaker test program: the words given to it after its path, the exit
-// status that simulate must end with, the one error line expected, and any options for simulate
-// itself.
+// How an expected line ends: as the case spells it out, or with "+0x" and the rest of an
+// instruction's place, which a case can't spell out.
+enum class Ending { kAsSpelled, kInstruction };
+
+// One failing run of the troublemaker test program: the name of the case, the words given to the
+// program after its path, the exit status that simulate must end with, the one error line expected,
+// any options for simulate itself, and how the line ends.
 struct Trouble {
+    std::string name; ///< that no other case has, in letters and digits alone, as gtest wants it
     Words words;
     int status;
     std::string line; ///< that stands alone on standard error, between "simulate: " and its newline
     // Left empty in every case but the real-time limit, where the options go to simulate before
     // its "--".
     Words options{};
+    Ending ending = Ending::kAsSpelled;
 };
 
-// gtest prints a parameter through this, so a failing case is shown by its first word alone, such
-// as "spin" for both spin cases.
+// gtest prints a parameter through this, so a failing case is shown with its options and all its
+// words, in the order in which simulate gets them.
 void PrintTo(const Trouble& trouble, std::ostream* out) {
-    *out << trouble.words.front();
+    for (const std::string& option : trouble.options) {
+        *out << option << " ";
+    }
+    *out << "-- troublemaker";
+    for (const std::string& word : trouble.words) {
+        *out << " " << word;
+    }
+}
+
+// The name of a case ends the name of its test, where gtest would otherwise put a number.
+std::string NameOf(const testing::TestParamInfo<Trouble>& info) {
+    return info.param.name;
+}
+
+// Checks an error of which only the start can be spelled out. It must still be one whole line: its
+// only newline stands at the very end.
+void ExpectOneLineFrom(const std::string& start, const std::string& error) {
+    EXPECT_THAT(error, testing::StartsWith(start));
+    EXPECT_THAT(error, testing::EndsWith("\n"));
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
 class ExitStatus : public testing::TestWithParam<Trouble> {};
@@ -37,10 +62,9 @@
     // before the program.
     const CommandResult run = SimulateTrouble(trouble.words, trouble.options);
     EXPECT_EQ(run.status, trouble.status);
-    // The instruction's place can't be spelled out in the expected line, so only the text up to it
-    // and the "0x" that opens it are compared.
-    if (trouble.line.ends_with("+")) { // and the instruction's place
-        EXPECT_THAT(run.error, testing::StartsWith("simulate: " + trouble.line + "0x"));
+    if (trouble.ending == Ending::kInstruction) {
+        // The text is compared up to the "0x" that opens the instruction's place.
+        ExpectOneLineFrom("simulate: " + trouble.line + "+0x", run.error);
     } else {
         // Otherwise the whole of standard error must be exactly that line and its newline, with
         // nothing before or after it.
@@ -55,50 +79,68 @@
 
 // Every call that isn't modelled ends with status 13, and the moment stands in parentheses after
 // the call, not inline as in the crash and deadlock lines.
-Trouble NotModelled(const Words& words, const std::string& call) {
-    return {words, 13, "the simulated board does not model " + call + " (" + kAtTheStart + ")"};
+Trouble NotModelled(const std::string& name, const Words& words, const std::string& call) {
+    return {name,
+            words,
+            13,
+            "the simulated board does not model " + call + " (" + kAtTheStart + ")"};
 }
 
 // The statuses that these cases expect: 10 for a crash by signal, 11 for a deadlock, 12 for a
 // limit passed or for a program that works on without a call, 13 for a call that isn't modelled,
-// and 4 when the program itself ends with a nonzero status. The two "spin" cases differ only in
-// the option: with "--real-time 0.1" the limit is named, and without it the line names the thread
-// and ends in "+".
+// and 4 when the program itself ends with a nonzero status. The two "spin" cases differ in the
+// option: with "--real-time 0.1" the limit is named, and without it the line names the thread and
+// ends with the place of an instruction.
 INSTANTIATE_TEST_SUITE_P(
     Of, ExitStatus,
     testing::Values(
-        Trouble{{"segfault"}, 10, "the program crashed (SIGSEGV) " + kAtTheStart},
-        Trouble{{"abort"}, 10, "the program crashed (SIGABRT) " + kAtTheStart},
-        Trouble{{"crash-after-export", "7"},
+        Trouble{"Segfault", {"segfault"}, 10, "the program crashed (SIGSEGV) " + kAtTheStart},
+        Trouble{"Abort", {"abort"}, 10, "the program crashed (SIGABRT) " + kAtTheStart},
+        Trouble{"CrashAfterExport",
+                {"crash-after-export", "7"},
                 10,
                 "the program crashed (SIGSEGV) before the first step, at 1.500 s of board time"},
-        Trouble{{"two-mutexes"},
+        Trouble{"TwoMutexes",
+                {"two-mutexes"},
                 11,
                 "deadlock before the first step, at 0.020 s of board time: thread 2 waits for a "
                 "mutex that thread 1 locked; thread 1 waits for a mutex that thread 2 locked"},
-        Trouble{{"one-mutex-twice"},
+        Trouble{"OneMutexTwice",
+                {"one-mutex-twice"},
                 11,
                 "deadlock " + kAtTheStart + ": thread 1 waits for a mutex that thread 1 locked"},
-        Trouble{{"edge-that-never-comes", "7"},
+        Trouble{"EdgeThatNeverComes",
+                {"edge-that-never-comes", "7"},
                 11,
                 "deadlock " + kAtTheStart + ": thread 1 waits for an edge on line A7"},
-        Trouble{{"spin"},
+        Trouble{"SpinToTheRealTimeLimit",
+                {"spin"},
                 12,
                 "limit of 0.1 s of real time passed " + kAtTheStart + " (--real-time sets it)",
                 {"--real-time", "0.1"}},
-        Trouble{{"spin"},
+        Trouble{"SpinWithoutTheOption",
+                {"spin"},
                 12,
                 "the program works on without a call " + kAtTheStart + ": thread 1 at " +
-                    testProgram("troublemaker") + "+"},
-        NotModelled({"open-file", "/dev/mmcblk0"}, "open of /dev/mmcblk0"),
-        NotModelled({"become-another", "/usr/bin/true"},
+                    testProgram("troublemaker"),
+                {},
+                Ending::kInstruction},
+        NotModelled("OpenOfADevice", {"open-file", "/dev/mmcblk0"}, "open of /dev/mmcblk0"),
+        NotModelled("ExecveOfAnother",
+                    {"become-another", "/usr/bin/true"},
                     "execve of /usr/bin/true, which would not run on the board; name the program "
                     "itself"),
-        NotModelled({"write-from-a-fork", "/sys/class/gpio/export"},
+        NotModelled("WriteFromAFork",
+                    {"write-from-a-fork", "/sys/class/gpio/export"},
                     "write of /sys/class/gpio/export in a process that the program forked off"),
-        NotModelled({"look-from-a-fork", "/sys/class/gpio/export"},
+        NotModelled("AccessFromAFork",
+                    {"look-from-a-fork", "/sys/class/gpio/export"},
                     "access of /sys/class/gpio/export in a process that the program forked off"),
-        Trouble{{"status", "3"}, 4, "the program ended with status 3 " + kAtTheStart}));
+        Trouble{"StatusOfItsOwn",
+                {"status", "3"},
+                4,
+                "the program ended with status 3 " + kAtTheStart}),
+    NameOf);
 
 // A program that ends with status 0 leaves simulate at 0 and standard error empty.
 TEST(ExitStatusOfARun, IsZeroWhenTheProgramEndsWell) {
@@ -134,7 +176,9 @@
     // with 0.
     EXPECT_EQ(run({"--stall", "0", "--board-time", "100000"}).status, 0);
     // With no "--stall" the limit is 24 board hours.
-    EXPECT_THAT(run({}).error, testing::StartsWith("simulate: no step for 24 board hours "));
+    const CommandResult stalled_by_default = run({});
+    EXPECT_EQ(stalled_by_default.status, 11);
+    ExpectOneLineFrom("simulate: no step for 24 board hours ", stalled_by_default.error);
 }
 
 TEST(ExitStatusOfARun, IsNoDeadlocksForAProgramThatShowsNoSteps) {
